A fuzz run that ends in Fail, or in any other way that skips the atexit handlers, leaves its scratch directory behind. Nothing ever removes it, and where /dev/shm exists the leftovers use up memory until someone deletes them by hand. When a target first asks for its scratch directory, the leftovers that earlier, finished runs of the same user left in the same place should be cleared away. Directories of runs still in progress must stay untouched, because several fuzzers may run side by side. A failed run's files may therefore vanish once a later run starts.

The scratch directory has only one cleanup path today, which is RemoveScratch, registered with std::atexit when ScratchDirectory() makes the directory. Its comment states the gap: abort() skips atexit handlers, so a run ended by Fail leaves its directory behind. Fail is the normal way for a fuzz target to report a finding, so this is no rare case. A fatal signal or a kill has the same effect. Since /dev/shm is preferred whenever it is a directory, the leftovers usually occupy memory rather than disk.

The obvious small fix is to call RemoveScratch from Fail before std::abort(). I decide against it for two reasons. It covers only Fail, so a sanitizer crash, a timeout or a kill would still leak. It would also delete the files at the very moment when someone may want to look at them. Clearing leftovers at the start of a later run covers every way of dying, and it keeps the failed run's files available until then.

The difficulty is telling a leftover from a directory in use. Several fuzz targets use ScratchDirectory(), among them the language loader, the locale fallback and the release gate, and nothing prevents them from running at the same time. Deleting a live directory would make a target fail for a reason unrelated to its input. Age is no reliable sign either, because a fuzzing run can last for days.

A process ID in the directory name, checked with kill(pid, 0), is a possible test. However, process IDs are reused, and they mean different things in containers that share a /dev/shm. I prefer an flock on the directory itself. The kernel drops that lock when the last descriptor for it closes, however the process ends, so a directory that can be locked has no living owner. Locking the directory instead of a file inside it also matters, because targets call EmptyDirectory, and a lock file below the scratch directory could be deleted along with everything else.

The owner therefore opens its new directory, takes LOCK_EX and deliberately never closes the descriptor. O_CLOEXEC is needed, because otherwise a program started by the fuzzer could inherit the descriptor and hold the lock after the fuzzer is gone. The cleanup uses LOCK_EX | LOCK_NB on each candidate. If the lock fails, it moves on, and if the lock succeeds, it removes the tree while still holding the lock.

There is one race to close. Between mkdtemp and the owner's flock, the new directory is unlocked, so a second process that is just starting could take it for a leftover. The owner's flock is a blocking one, so it waits until such a removal is finished. Afterwards the owner checks whether the path is still a directory, and if it is not, it makes another one. If the removal finishes even before the owner opens the path, open fails with ENOENT, and that also leads to another attempt. The pattern string has to be rebuilt on every attempt, because mkdtemp overwrites the X's in place.

The other errors need a decision each. An open that fails for any reason but ENOENT goes to Fail, because running on without a lock would invite another process to remove the directory. A blocking flock can be interrupted by a signal, and fuzzers commonly use timers, so I repeat it on EINTR. If the filesystem does not support flock at all, the owner carries on as it does now, and the cleanup cannot get a lock there either, so it deletes nothing.

The name check must be strict, since the fallback base is the shared temporary directory. A candidate must have the fixed part ryxlate-fuzz- followed by exactly six characters, which is the shape mkdtemp produces from the present pattern. O_DIRECTORY and O_NOFOLLOW exclude plain files and symbolic links. Directories of other users normally fail to open, because mkdtemp creates them with mode 0700, and they are skipped. The cleanup is best effort, so it ignores errors, and I advance the iterator with increment(ignored), because the ++ of a range-based loop could throw.

Take a /dev/shm that holds ryxlate-fuzz-Ab12Cd from an aborted run and ryxlate-fuzz-Qq77Zz from a running one, both made with the lock in place. Under the present lines, a third run simply adds its own directory, and after a normal exit the first two are still there, with Ab12Cd staying for good. Under the new lines, the third run opens Ab12Cd, gets the lock and removes it. It then fails to lock Qq77Zz and leaves it alone, and only after that does it make its own directory.

A directory called ryxlate-fuzz-old shows the limit of the name check. It has 16 characters, while the pattern has 19, so it is never opened. A hand-made name with exactly six characters after the prefix would match, and I accept that. Keeping the existing prefix has the benefit that leftovers from before this change are cleared too. The price is that a fuzzer built earlier and still running holds no lock, so its directory looks like a leftover. That matters only while old and new binaries run together.

For callers, ScratchDirectory() still returns the same kind of path, made at the first call and removed at normal exit. The cleanup runs only inside the g_Scratch == nullptr branch, so it costs one listing of the base directory per process and nothing per input. The message that Fail prints and the abort stay as they are. The comments at RemoveScratch and Fail should say how long the files of a failed run survive, because that is the change a developer will notice.

A test should pin down the distinction between dead and live owners. One child process calls ScratchDirectory() and then Fail, and a second child calls ScratchDirectory() and waits. When a third process then asks for its scratch directory, the first child's directory must be gone and the second child's must still exist with its contents. A directory with a non-matching name in the same base must survive as well. Starting many processes at once, each writing a file and reading it back, would exercise the retry after mkdtemp.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +42,60 @@
 
 namespace {
 
-std::string MakeScratchDirectory() {
+constexpr std::string_view kScratchPattern = "ryxlate-fuzz-XXXXXX";
+// The X's at the end of the pattern, which mkdtemp replaces.
+constexpr size_t kRandomLength = 6;
+
+fs::path ScratchBase() {
   std::error_code ignored;
-  fs::path base = fs::is_directory("/dev/shm", ignored)
-                      ? fs::path("/dev/shm")
-                      : fs::temp_directory_path();
-  // mkdtemp overwrites the six X's in place, so `pattern` holds the real name afterwards.
-  std::string pattern = (base / "ryxlate-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
-  return pattern;
+  return fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm")
+                                               : fs::temp_directory_path();
+}
+
+bool IsScratchName(const std::string& name) {
+  const size_t fixed = kScratchPattern.size() - kRandomLength;
+  return name.size() == kScratchPattern.size() &&
+         name.compare(0, fixed, kScratchPattern, 0, fixed) == 0;
+}
+
+// Close-on-exec, so that a program started by the fuzzer can't keep a lock alive.
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories of runs that are over. A live run holds a lock on its directory,
+// and the kernel drops that lock however the run ends.
+void RemoveStaleScratch(const fs::path& base) {
+  std::error_code ignored;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    const int fd = OpenDirectory(it->path().string());
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
+std::string MakeScratchDirectory(const fs::path& base) {
+  std::error_code ignored;
+  for (;;) {
+    // mkdtemp overwrites the six X's in place, so `pattern` holds the real name afterwards.
+    std::string pattern = (base / kScratchPattern).string();
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
+    const int fd = OpenDirectory(pattern);
+    if (fd < 0) {
+      // Another run's RemoveStaleScratch came before the lock; try a new name.
+      if (errno == ENOENT) continue;
+      Fail("cannot open", pattern);
+    }
+    // Waits for a RemoveStaleScratch that is at work on this directory. Where flock isn't
+    // supported, RemoveStaleScratch gets no lock either and leaves the directory alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // `fd` stays open on purpose: it holds the lock until the process ends.
+    if (fs::is_directory(pattern, ignored)) return pattern;
+    ::close(fd);
+  }
 }
 
 // Null until the first ScratchDirectory() call; never deleted, so the exit handler can still read
@@ -54,7 +103,7 @@
 std::string* g_Scratch = nullptr;
 
 // Runs at normal exit only: abort() skips atexit handlers, so a run ended by Fail leaves its
-// directory behind.
+// directory behind, until RemoveStaleScratch clears it in a later run.
 void RemoveScratch() {
   std::error_code ignored;
   if (g_Scratch != nullptr) fs::remove_all(*g_Scratch, ignored);
@@ -64,7 +113,9 @@
 
 const std::string& ScratchDirectory() {
   if (g_Scratch == nullptr) {
-    g_Scratch = new std::string(MakeScratchDirectory());
+    const fs::path base = ScratchBase();
+    RemoveStaleScratch(base);
+    g_Scratch = new std::string(MakeScratchDirectory(base));
     std::atexit(RemoveScratch);
   }
   return *g_Scratch;
@@ -93,6 +144,7 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
   std::fflush(stderr);
+  // The scratch directory stays for inspection until a later run asks for its own.
   std::abort();
 }
 
